Two descriptor budget tests, for leases waiting for what they need and for a stopped thread giving up its wait, can pass without their second thread ever having waited. Give that thread time to be waiting and check that it still is, so that broken waiting or waking shows up.

Both tests start a thread that is meant to block in `Acquire`, and then act from the main thread as if it were already blocked there. Nothing makes that likely. In the lease test, `Release(2)` and `Release(1)` follow the creation of `waiter` directly, so the main thread can finish both calls before `waiter` reaches `Acquire(8, 3)`. In the stop test, `waiting` becomes true before `Acquire(2, 2)` is called, so `stop` can be set and `WakeWaiters` can run before there is any wait to end.

The checks then hold for the wrong reason. Take an `Acquire` that wrongly hands out 2 descriptors when the least is 3. If both releases come first, 3 are free, `got` is 3 and the test passes. With the pause after `Release(2)`, `got` is already 2 when it is compared with 0, and the test fails. Likewise, take a `WakeWaiters` that wakes nobody. Today the worker can find `stop` already set on entry and answer 0. Once it is asleep first, `got` stays at 99 after the stop, which is the deaf wait that the existing comment describes.

The pool keeps its count of sleeping threads private, and the header offers no way to read it, so the tests cannot wait for that exact state. I therefore let each thread announce that it is about to call `Acquire`, pause for 100 ms, and check that `got` still has its initial value. A flag without the pause would leave the same gap between the announcement and the wait. The lease test pauses after `Release(2)` and not before it, because that is the moment when too few descriptors are free and the waiter must stay blocked.

The pause cannot make a correct pool fail. On a heavily loaded machine the second thread may still be late, but then `got` is unchanged and the later checks hold as they do now. Such a run is only as weak as today's. The final expectation of 3 descriptors in the lease test stays, and it also catches an `Acquire` that returns 0 too early, which the new comparison with 0 alone would miss. The cost is about 100 ms for each of the two tests.

@@ -24,8 +24,17 @@
     EXPECT_EQ(budget.Acquire(4, 2), 4u);
     EXPECT_EQ(budget.Acquire(20, 2), 6u) << "what is left, though more was wanted";
     std::atomic<size_t> got{0};
-    std::thread waiter([&] { got = budget.Acquire(8, 3); });
+    std::atomic<bool> asking{false};
+    std::thread waiter([&] {
+        asking = true;
+        got = budget.Acquire(8, 3);
+    });
+    while (!asking)
+        std::this_thread::yield();
     budget.Release(2);  // still fewer than the least the waiter needs
+    // Time for the waiter to look at the two and wait on; a slow one only makes the check weaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.load(), 0u) << "two are free, and the waiter needs three";
     budget.Release(1);
     waiter.join();
     EXPECT_EQ(got.load(), 3u);
@@ -93,12 +102,16 @@
     std::atomic<size_t> got{99};
     std::thread worker([&] {
         TDescriptorBudget::SetThreadStop(&stop);
-        waiting = true;
+        waiting = true;  // about to: the wait itself begins inside Acquire
         got = budget.Acquire(2, 2);
         TDescriptorBudget::SetThreadStop(nullptr);
     });
     while (!waiting)
         std::this_thread::yield();
+    // Time for the worker to fall asleep, so that the stop has a wait to end and is not just
+    // found set on the way in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(got.load(), 99u) << "none is free and no stop is asked, yet the wait ended";
     stop = true;
     budget.WakeWaiters();
     // A wait deaf to the stop would last until descriptors come back: they come back after a
